The browser cache tests judge a cleaning by what the cache still lists. They would pass even if the cached files themselves stayed on disk, where they take up space and keep fetched content. The tests should also show that the file behind a cached entry really exists before a cleaning and is gone from the disk after it, because the toolkit promises to empty the disk cache.

The check `EXPECT_TRUE(ListCache().empty())` after a cleaning asks the URL cache for its entries and is satisfied when there are none. An entry has two parts, though: its record in the cache index, and the file whose path `CreateUrlCacheEntryW` writes into `file`. A cleaning that drops the record but leaves the file gives an empty listing, so this check cannot tell the two outcomes apart. `toolkit::ClearBrowserCache` is declared as emptying the engine's disk and memory caches, so a file left behind would break that promise.

A test cannot look at the file at present, because the path lives in a local array of `AddEntry` and is lost when the helper returns. The helper has to return `void` for the sake of the ASSERT macros, so I can't simply return the path. An optional output pointer after `headers` fits that restriction, and its `nullptr` default keeps calls with one or two arguments valid. I could instead read the local file name from the enumeration record, but then the test would take the path from the same listing whose limits it is meant to cover. The path chosen at creation is the more direct source.

With the present lines, `AddEntry(Url(0))` creates a file and tells the caller nothing about it. If a cleaning removed that entry's record and kept the file, the listing would be empty and the check would pass. With the new parameter, `AddEntry(Url(0), L"", &path)` hands over the path. `FileExists(path)` must then be true before the cleaning and false after it, so the leftover file makes the new test fail. The same holds for the entries of `Url(1)` to `Url(3)`. Using four entries also means that removing just one file is not enough.

The precondition matters as much as the final check. If `CreateUrlCacheEntryW` fails, its ASSERT leaves only the helper and `path` stays empty. An empty path has no file attributes, so a check that looked only after the cleaning would pass without having examined anything. Asserting that each file exists right after its entry is added closes that hole. I copy the path as soon as the cache has chosen it, before `CreateFileW` opens the file with `CREATE_ALWAYS`.

The header allows the engine to finish after the call returns, which could make an immediate look at the disk too early. However, the neighbouring check already expects an empty listing straight after the call, and WinINet's deletion of an entry probably takes its file along in the same step, so I don't add a wait. I leave the entries unlocked, since a file in use is a different situation. On failure the message should carry the path, so that the leftover file can be found.

@@ -57,11 +57,19 @@
   return false;
 }
 
+// False for an empty path too, which is what a failed AddEntry leaves.
+bool FileExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Returns void because the ASSERT macros need it. They leave only this helper, so a test goes on
-// after a failure here.
-void AddEntry(const std::wstring& url, const std::wstring& headers = L"") {
+// after a failure here. If path is given, it gets the path of the file that the cache chose for
+// the entry.
+void AddEntry(const std::wstring& url, const std::wstring& headers = L"",
+              std::wstring* path = nullptr) {
   wchar_t file[MAX_PATH] = {};
   ASSERT_TRUE(CreateUrlCacheEntryW(url.c_str(), 0, L"js", file, 0));
+  if (path) *path = file;
   HANDLE handle = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   DWORD written = 0;
@@ -103,6 +111,23 @@
   EXPECT_TRUE(ListCache().empty());
 }
 
+TEST(BrowserCache, TheFilesOfTheEntriesGoFromTheDisk) {
+  toolkit::ClearBrowserCache();
+  std::vector<std::wstring> paths;
+  for (int n = 0; n < 4; ++n) {
+    std::wstring path;
+    AddEntry(Url(n), L"", &path);
+    // Without a file here, its absence after the cleaning would prove nothing.
+    ASSERT_TRUE(FileExists(path)) << n;
+    paths.push_back(path);
+  }
+
+  toolkit::ClearBrowserCache();
+  // An empty listing alone could still leave the files behind, no longer known to the cache.
+  EXPECT_TRUE(ListCache().empty());
+  for (const std::wstring& path : paths) EXPECT_FALSE(FileExists(path)) << path.c_str();
+}
+
 TEST(BrowserCache, EmptyCacheStaysEmptyAndUsable) {
   toolkit::ClearBrowserCache();
   ASSERT_TRUE(ListCache().empty());
